When several jobs fail in one run, morva_assetgen reports only one of them, although the others have been attempted too. Whoever fixes the assets has to rerun the tool to discover the next failure. Please report every failed job by name and reason, in an order that does not depend on the thread count, followed by how many jobs failed and that the contact sheet was not written.

RunAll already does the expensive part of a full report. A worker that catches a std::exception goes on to the next index, so one bad job does not stop the rest. The information is lost afterwards: the catch block stores its text only if failure is still empty, and every later message is dropped. With more than one worker, "first" means whichever job takes failureLock first, so two runs with the same broken jobs can name different ones.

I want RunAll to return one message per failed job, in job order. Appending to a shared vector under the existing mutex would keep all the messages, but in the order the failures happen, so I would have to carry the index along and sort at the end. It is simpler to give each job its own string slot, sized before any thread starts. The atomic counter hands each index to exactly one worker, so no two threads write the same element, and the slots are read only after the joins. That leaves nothing for the mutex to protect, so it goes, along with its include. An empty slot can safely mean success, because a failure message always contains at least the ": " between the job name and e.what(), even if both of those are empty.

In main, the contact sheet is still attempted only when no job has failed, since it reads the pictures that the jobs write. A person who sees a list of failed jobs may not realise that the sheet was skipped, and an older sheet may still be in the folder, so the closing line says so next to the count. I take the count before the contact sheet step. A failure of the sheet itself then gives its single "contact sheet: ..." line as it does now, and is not counted as a failed job. The messages still go to stderr after FcFini, with the same "morva_assetgen: " prefix, and the exit code is still 1 on any failure and 0 otherwise.

Take ten jobs where the one at index 2, named "a", throws "disk full" and the one at index 7, named "b", throws "bad size". Today one thread prints only "morva_assetgen: a: disk full", and several threads may print only the line for "b". With the new behaviour, any thread count prints the line for "a", then the line for "b", then "morva_assetgen: 2 of 10 jobs failed, contact sheet not written". If only "a" fails, its line is the same as today and is followed by the summary with 1 of 10.

A test should pin down the order with several threads, ideally with the later job failing sooner than the earlier one. It should also check that a clean run prints no failure lines and returns 0, and that a failing contact sheet returns 1 without the job summary. Any script that expects exactly one line on stderr after a failure would notice the difference, which is the purpose of the change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +23,18 @@
     return 2;
 }
 
-// Runs every job on `threads` workers; returns the first failure's message, or empty.
-std::string RunAll(const assetgen::JobList& jobs, const std::filesystem::path& dir, int threads) {
+// Runs every job on `threads` workers; returns one message per failed job, in job order.
+std::vector<std::string> RunAll(const assetgen::JobList& jobs, const std::filesystem::path& dir,
+                                int threads) {
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    // One slot per job, written only by the worker that runs it, so no lock is needed.
+    std::vector<std::string> messages(jobs.size());
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 jobs[i].run(dir);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty()) failure = jobs[i].name + ": " + e.what();
+                messages[i] = jobs[i].name + ": " + e.what();
             }
         }
     };
@@ -43,7 +42,12 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    return failure;
+
+    std::vector<std::string> failures;
+    for (const std::string& message : messages) {
+        if (!message.empty()) failures.push_back(message);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -79,20 +83,25 @@
         std::fprintf(stderr, "morva_assetgen: cannot create %s: %s\n", dir.string().c_str(), e.what());
         return 1;
     }
-    std::string failure = RunAll(jobs, dir, threads);
-    if (failure.empty()) {
+    std::vector<std::string> failures = RunAll(jobs, dir, threads);
+    const size_t failedJobs = failures.size();
+    if (failedJobs == 0) {
         try {
             assetgen::WriteContactSheet(dir);
         } catch (const std::exception& e) {
-            failure = std::string("contact sheet: ") + e.what();
+            failures.push_back(std::string("contact sheet: ") + e.what());
         }
     }
     // Hand back the font caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    if (!failure.empty()) {
+    for (const std::string& failure : failures) {
         std::fprintf(stderr, "morva_assetgen: %s\n", failure.c_str());
-        return 1;
     }
+    if (failedJobs > 0) {
+        std::fprintf(stderr, "morva_assetgen: %zu of %zu jobs failed, contact sheet not written\n",
+                     failedJobs, jobs.size());
+    }
+    if (!failures.empty()) return 1;
     return 0;
 }
